The NewGame tests check that the next game begins at level 1 after only one kind of ending, a quit on the board. A game that ends in any other way the tests already play could hand its state on to the next one unnoticed. Check the fresh start after each of those endings too, including that the high score survives and that level 1 shows exactly its nine cells.

TheNextGameStartsAtLevel1 says in its comment that Start begins afresh whatever the last game reached, but it plays a single game. That game wins six levels, goes to the next board and leaves it through Cmdquit. Then come Cmdnew, Cmdstart and the checks on level, score, captions and cells. BackToTheTitleBoardAfterEveryEnding, in contrast, loops over kEndings, so the file already has scripted endings that the next-game check does not use. A handler that resets the game properly after a quit but leaves something behind after another ending would get past the present test.

The cell check is also thinner than its comment. It expects cells 0 to 8 to be visible and cell 9 to be hidden, and it looks no further. Img1 has 120 cells, and the title mosaic that Cmdnew brings back uses the whole array. If Start left cell 10 visible, the present lines would still pass, because cell 10 is not examined. With the expected visibility written as c < 9 for every c from 0 to 119, cell 10 is expected to be false, so that mistake fails with "cell 10" in the message. Cells 8 and 9 keep the expectations they have today, true and false.

I put the checks of a fresh game into one helper, expectLevel1, and call it from the existing test and from a new one that runs over kEndings. Copying the assertions into a second test would work, but the two lists could drift apart. Turning the existing test into the loop would lose its concrete case: six levels at 20 points each must give a hiscore of 120, with Lblhigh2 still shown. That case stays as it is and only hands the common checks to the helper. SCOPED_TRACE names the ending, which matters because a failure inside the helper would otherwise point at the same line for every script.

The high score needs a different form in the loop, since the endings do not all reach the same score. I read hiscore after the ending and before Cmdnew, then compare it once Cmdstart has been pressed. For a game that ends with 120, the value must still be 120 while score is back to 0. For one that ends with a hiscore of 0, it must stay 0. I do not check Lblhigh2 in the loop, because its visibility depends on the ending. I also assert that Cmdnew is visible before pressing it, because click on a hidden button does nothing and the later failures would then be misleading.

The order inside the helper matters. The captions and the hidden Lblscore2 are checked straight after Start, before toBoard presses Cmdok and advances the clock by 4000 ms. Only then are the cells compared. The helper makes no claim about the seconds left in the new game, since that probably depends on how the countdown handler restarts and would have to be checked there first. Each ending gets its own Game, so no script depends on the one before it.

@@ -73,6 +73,19 @@
   return out;
 }
 
+// Expects Start just pressed on the title board, and leaves the game on the board of level 1.
+void expectLevel1(Game& g) {
+  EXPECT_EQ(g.f.level, 1);
+  EXPECT_EQ(g.f.score, 0);
+  EXPECT_EQ(g.f.Lbllevel2.Caption.get(), " 1");
+  EXPECT_EQ(g.f.Lbldif1.Caption.get(), " 3");
+  EXPECT_EQ(g.f.Lblcount1.Caption.get(), " 3");
+  EXPECT_FALSE(g.f.Lblscore2.Visible);
+  g.toBoard();
+  // Level 1 shows 3 x 3 cells, and none of the mosaic's other cells may stay on view.
+  for (int c = 0; c < 120; ++c) EXPECT_EQ(g.f.Img1(c).Visible.get(), c < 9) << "cell " << c;
+}
+
 TEST(NewGame, BackToTheTitleBoardAfterEveryEnding) {
   for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.name);
@@ -142,19 +155,27 @@
   g.f.Cmdquit.click();
   g.f.Cmdnew.click();
   g.f.Cmdstart.click();
-  EXPECT_EQ(g.f.level, 1);
-  EXPECT_EQ(g.f.score, 0);
-  EXPECT_EQ(g.f.Lbllevel2.Caption.get(), " 1");
-  EXPECT_EQ(g.f.Lbldif1.Caption.get(), " 3");
-  EXPECT_EQ(g.f.Lblcount1.Caption.get(), " 3");
-  EXPECT_FALSE(g.f.Lblscore2.Visible);
   // Six levels, each won at once with 20 seconds left, make 6 * 20 = 120.
   EXPECT_EQ(g.f.hiscore, 120);
   EXPECT_TRUE(g.f.Lblhigh2.Visible);
-  g.toBoard();
-  // Level 1 shows 3 x 3 cells, though level 7 had 16 on view just before.
-  for (int c = 0; c <= 8; ++c) EXPECT_TRUE(g.f.Img1(c).Visible) << c;
-  EXPECT_FALSE(g.f.Img1(9).Visible);
+  // Level 7 had 16 cells on view just before.
+  expectLevel1(g);
+}
+
+// The same after each scripted ending; only the high score is carried over.
+TEST(NewGame, TheNextGameStartsAtLevel1AfterEveryEnding) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    Game g;
+    g.f.Cmdstart.click();
+    e.play(g);
+    ASSERT_TRUE(g.f.Cmdnew.Visible);
+    const int hiscore = g.f.hiscore;
+    g.f.Cmdnew.click();
+    g.f.Cmdstart.click();
+    EXPECT_EQ(g.f.hiscore, hiscore);
+    expectLevel1(g);
+  }
 }
 
 }  // namespace
